The direct test of the texture style row bodies checks the AVX2 ones too loosely. It is skipped without AVX-512, even where AVX2 is available. Where it runs, it checks the AVX2 bytes only as far as the AVX-512 body got, and it leaves out the alpha fade of style 0. Wherever AVX2 is available, the AVX2 bodies for styles 0 to 6 should be checked against the reference formulas, for every pixel they report done, and shown to leave the rest of the buffer alone. The AVX-512 comparison must stay where that processor support exists.

The test SixteenPixelBodiesGiveTheEightPixelOnesBytes returns early through GTEST_SKIP unless sx::cpuHasAvx512Vbmi() is true. On a processor with AVX2 and no AVX-512 it therefore checks nothing, although tintRowAvx2 and coverRowAvx2 could run there perfectly well. Those processors are the ones where the eight-pixel bodies matter most, because there is no wider body to take their place.

Even with AVX-512 the AVX2 side is only partly covered. The byte comparison runs from the start of the buffer to doneBytes, and doneBytes comes from done, the sixteen-pixel count. At width 31, done is 16 and done8 is 24, so 65 bytes are compared and pixels 16 to 23 of narrow are compared with nothing. At width 15, done is 0 and done8 is 8, so only byte 0, ahead of the row, is compared. The check that unfinished bytes stay untouched reads wide alone, so a stray write by an AVX2 body beyond done8 would pass here.

The comparison is also relative: it shows that the two widths agree, not that either is right. A mistake made the same way in both would go through. Finally, the style loop starts at 1, so fadeAlphaRowAvx2, which the AVX2 header declares for style 0, has no place in this test. That is understandable in a comparison of two widths, since the AVX-512 header declares no fade body, but it leaves the fade's count and its stopping point without a direct check here.

I want the AVX2 body to be the part that is always checked, with textureStyleReference as the judge, and the AVX-512 body to be compared with it when the processor has both. The skip then depends on sx::cpuHasAvx2(), and a local bool remembers whether the sixteen-pixel calls may be made. A separate AVX2 test would also work, but it would need the same shuffled pairs, the same unaligned buffers and the same in-place handling. Extending this test reuses all of that, and the existing AVX-512 checks stay in force. The test name has to change, because the old one describes only the comparison of the two widths.

The reference needs its inputs in a slightly different form. It takes the colour as four ints with entry 0 unused, and it computes the alpha target of style 1 itself from colourStrength. The row body receives that target ready made as 229.0f. With colourStrength at 0.9f the reference takes the floor of about 229.5, which is 229, so both sides work towards the same target. The three colour channels stay 255, 3 and 128 in both forms.

For each setting I call the AVX2 body first, require done8 to equal w - w % 8, and then walk i from 0 to done8. The input pixel is read from src rather than from the buffer the body used, because with inPlace that buffer has already been overwritten. One assertion per pixel compares all four channels, and its message gives the pixel, mask and alpha. That keeps the number of assertions lower than one per channel would, which matters at the full width of 65536.

Two examples show what the reference pins down. In style 1 with k at 1.0, mask 0 and alpha 255 give d = 1, so the output must be exactly 229, 255, 3, 128. In style 0 with k at 1.0, mask 128 and alpha 200 give 200 x 128 / 255, about 100.39, so alpha must be 100 and the colour channels must stay as they were. Today the first is never compared with those numbers in this test, and the second is never computed in it.

The untouched part gets its own check for narrow. At width 31 the finished bytes end at index 97, and everything from there to the end of the buffer must equal before, as must byte 0. To do this I need before earlier than it is declared now, so its declaration moves ahead of the AVX2 checks and the later comparison of wide uses the same object.

After that, the loop continues with the next setting when there is no AVX-512 or the style is 0. Otherwise the sixteen-pixel call and its existing checks follow as they are today, including the one on the bytes wide leaves alone.

I also add widths 7, 8 and 9. The present list has 15, 16 and 17 around a step of sixteen, but nothing close to a single step of eight. With these widths done8 must be 0, 8 and 8, while done is 0 for all three. The strengths 0.0f and 0.003f stay in use for the reference as well. The AVX2 header says that its bodies take the same single-precision steps as the plain walk, so exact equality with the reference is probably the right demand at small strengths too.

@@ -299,12 +299,13 @@
     }
 }
 
-TEST (TextureStyles, SixteenPixelBodiesGiveTheEightPixelOnesBytes)
-{
-    // The AVX2 rows are called without a check of their own, since a processor with AVX-512 has
-    // AVX2 too.
-    if (! sx::cpuHasAvx512Vbmi())
-        GTEST_SKIP() << "no AVX-512";
+TEST (TextureStyles, EightPixelBodiesFollowTheFormulasAndSixteenPixelOnesMatch)
+{
+    // The AVX2 rows are held to the reference wherever they can run. The AVX-512 rows are then
+    // compared with them, where the processor has those as well.
+    if (! sx::cpuHasAvx2())
+        GTEST_SKIP() << "no AVX2";
+    const bool sixteen = sx::cpuHasAvx512Vbmi();
     // Every mask value over every alpha in a shuffled order, colour channels
     // at both ends and between; widths about both steps and the whole table,
     // from unaligned bytes, onto another row and in place.
@@ -330,8 +331,12 @@
     }
     const float target[4] = { 229.0f, 255.0f, 3.0f, 128.0f };
     const int colour[3] = { 255, 3, 128 };
-    for (int w : { 0, 1, 15, 16, 17, 31, 33, 100, 1301, n })
-        for (int style = 1; style <= 6; ++style)
+    // The same colour as the reference takes it. It works out the target alpha itself, and the
+    // floor of 0.9 x 255 is the 229 that target starts with.
+    const Px referenceColour { 0, 255, 3, 128 };
+    const float colourStrength = 0.9f;
+    for (int w : { 0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 100, 1301, n })
+        for (int style = 0; style <= 6; ++style)
             for (float k : { 0.0f, 0.003f, 0.37f, 1.0f })
                 for (bool inPlace : { false, true })
                 {
@@ -346,23 +351,40 @@
                     const uint8_t* from16 = inPlace ? wide.data() + 1 : src.data() + 1;
                     const uint8_t* from8 = inPlace ? narrow.data() + 1 : src.data() + 1;
                     const uint8_t* m = mask.data() + 3;
+                    const int done8 = style == 0 ? sx::detail::fadeAlphaRowAvx2 (narrow.data() + 1, from8, m, w, k)
+                                      : style == 1
+                                          ? sx::detail::tintRowAvx2 (narrow.data() + 1, from8, m, w, k, target)
+                                          : sx::detail::coverRowAvx2 (narrow.data() + 1, from8, m, w, style, k, colour);
+                    // Each body handles whole steps only and returns how many pixels it did. At
+                    // width 31 that is 24 here and 16 for the wider one; at 15 it is 8 and 0.
+                    ASSERT_EQ (done8, w - w % 8);
+                    for (int i = 0; i < done8; ++i)
+                    {
+                        // Read from src, since in place the row itself is already overwritten.
+                        const uint8_t* s = src.data() + 1 + (size_t) i * 4;
+                        const Px p { s[0], s[1], s[2], s[3] };
+                        const auto e = textureStyleReference (p, style, m[i], k, referenceColour, colourStrength);
+                        ASSERT_TRUE (std::equal (e.begin(), e.end(), narrow.data() + 1 + (size_t) i * 4))
+                            << "pixel " << i << " mask " << (int) m[i] << " alpha " << p[0];
+                    }
+                    // The byte ahead of the row and all those after the last whole step stay.
+                    const auto& before = inPlace ? src : std::vector<uint8_t> (src.size(), 0x5A);
+                    const auto doneBytes8 = (std::ptrdiff_t) done8 * 4 + 1;
+                    ASSERT_EQ ((int) narrow[0], (int) before[0]);
+                    ASSERT_TRUE (std::equal (narrow.begin() + doneBytes8, narrow.end(), before.begin() + doneBytes8));
+                    // Style 0 has no sixteen-pixel body.
+                    if (! sixteen || style == 0)
+                        continue;
                     const int done = style == 1
                                          ? sx::detail::tintRowAvx512 (wide.data() + 1, from16, m, w, k, target)
                                          : sx::detail::coverRowAvx512 (wide.data() + 1, from16, m, w, style, k, colour);
-                    const int done8 = style == 1
-                                          ? sx::detail::tintRowAvx2 (narrow.data() + 1, from8, m, w, k, target)
-                                          : sx::detail::coverRowAvx2 (narrow.data() + 1, from8, m, w, style, k, colour);
-                    // Each body handles whole steps only and returns how many pixels it did. At
-                    // width 31 that is 16 here and 24 for the narrower one; at 15 it is 0 and 8.
                     ASSERT_EQ (done, w - w % 16);
-                    ASSERT_EQ (done8, w - w % 8);
                     // The 1 is the offset of the first pixel. The narrower body never stops
                     // earlier than the wider one, so its bytes are valid up to this point, and
                     // byte 0, ahead of the row, is compared as well.
                     const auto doneBytes = (std::ptrdiff_t) done * 4 + 1;
                     ASSERT_TRUE (std::equal (wide.begin(), wide.begin() + doneBytes, narrow.begin()));
                     // What it leaves is as it was.
-                    const auto& before = inPlace ? src : std::vector<uint8_t> (src.size(), 0x5A);
                     // Runs to the end of the buffer, so it catches writes into the unfinished
                     // pixels, such as the last 15 at width 31, as well as writes past the row.
                     ASSERT_TRUE (std::equal (wide.begin() + doneBytes, wide.end(), before.begin() + doneBytes));
